Large still things in a scene, such as houses and station roofs, vanish at the farthest level of detail, while the trees beside them remain as blobs. A building should not drop out of the skyline when the player moves away from it. Baked pieces that are big enough to notice from afar, judged by their size as placed in the scene, should stay visible there in their coarse shape. Small or thin pieces such as posts should still be left out, as should pieces without a coarse mesh. The packed scenery may grow by the geometry this needs.

Each grove carries three meshes, and the call to addPart maps the four viewing distances onto them with {0, 1, 1, 2}. The farthest distance therefore draws details[2] and nothing else. Trees are added to all three meshes by the loop over detail, but a baked piece appends its fine mesh to details[0] and its coarse mesh to details[1], and then stops. The comment above addPart says so openly: detail 2 holds nothing but trees.

The consequence is easy to follow for one house wall. Suppose that its coarse mesh is a unit box and that its model scales this box to 8 by 3 by 6 metres. At the two middle distances the wall comes from details[1]. At the farthest distance the grove draws details[2], to which the wall has contributed no triangles, so the wall disappears while a tree next to it is still drawn. If the grove has no trees, its details[2] is empty, and an empty mesh draws nothing at that distance.

The simplest remedy would be to change the grove levels to {0, 1, 1, 1}. That would bring back every baked piece that has a coarse mesh, but it would also draw every tree at detail 1 in the distance, and the blob made by addTree at detail 2 would go unused. Appending every coarse mesh to details[2] is less wasteful, but it still spends triangles on pieces that probably cover a pixel or less. I want a selection by size, so that only pieces that matter to the skyline pay for a third copy.

The measure of size needs some care. StaticGeometry.h already declares boundsOf, which gives the sphere round a mesh, but a sphere says little about how much of the view a thing fills. An 8 metre post has a sphere of about 4 metres radius, and the 8 by 3 by 6 wall has one of about 5.2 metres, although the wall is far easier to see. The largest face of the bounding box separates the two much better, because a thin thing has a small face however long it is.

So sidesOf takes the sides of a mesh's bounding box in the mesh's own frame, and largestFace multiplies them by the lengths of the model's first three columns before it takes the largest product of two sides. For a model made of rotation and scale, those lengths are exactly the scale along each axis, so turning a piece does not change the answer. The box belongs to the mesh's own frame, so a mesh that lies diagonally in that frame is overestimated. That is acceptable for a choice of detail.

With kLandmarkFace at 20 square metres, the wall has faces of 24, 18 and 48, so its largest face is 48 and its coarse mesh also goes into details[2]. A post with a coarse unit box scaled to 0.2 by 8 by 0.2 has a largest face of 1.6, so it stays out of details[2], as it does today. The comparison is inclusive, so a 4 by 5 panel with no thickness, which has a face of exactly 20, is kept. The threshold is a judgement about looks and cost, and it is worth tuning on a real scene.

I measure the coarse mesh, because that is the mesh drawn from afar. A piece without a coarse mesh already contributes nothing to details[1], and it goes on contributing nothing to details[2]; falling back to its fine mesh would make it vanish at the middle distances and then reappear farther out. A mesh without vertices measures zero on every side and fails the threshold. Rooted pieces follow the same rule as the others, so a large baked tree also stays in view.

BakedPiece refers to its meshes by pointer, so several pieces probably share one mesh, and walking all its vertices again for each piece would be wasteful. The isLandmark lambda keeps the measured sides in a map keyed by the mesh's address. The map is local to the gathering, so there is no static state to worry about when this work runs on a worker, and no address outlives the survey that supplied it. The model's scale is applied per piece after the lookup, since two pieces can place the same mesh at different sizes.

Nothing about the level tables has to change: details[2] is already what the groves draw in the distance, and the undergrowth keeps {0, 1, -1, -1}. The comment about detail 2 would become false, so it has to say that landmarks are there too. The visible cost is a larger packed mesh, by one more coarse copy for each landmark. Any existing check that counts the indices of the farthest level for a scene with large baked pieces would notice this, so I still have to look for one.

A test can call make with trees and terrain turned off and a single baked piece, and then read the index count of the last level in the resulting part. For the 8 by 3 by 6 wall, that count should equal the count of the middle level, and for the post it should be zero. Two pieces that share one unit box, one scaled as the wall and one as the post, should leave only the wall's indices at the last level. That case pins down that the remembered sides are not mistaken for a remembered verdict.

@@ -7,7 +7,10 @@
  */
 #include "app/window/render/SceneryLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,11 @@
 constexpr float kGroveSize = 40.0f;
 constexpr float kGroundPatchSize = 160.0f;
 
+// A baked piece whose largest face covers at least this many square metres is
+// a landmark: it is still drawn in the distance, where smaller ones are left
+// out.
+constexpr float kLandmarkFace = 20.0f;
+
 using Cell = std::pair<int, int>;
 
 Cell groveOf(const glm::vec3& point) {
@@ -31,6 +39,29 @@
   // cast would make the cells around zero twice as wide.
   return {static_cast<int>(std::floor(point.z / kGroveSize)),
           static_cast<int>(std::floor(point.x / kGroveSize))};
+}
+
+// The sides of the box round a mesh's points, in the mesh's own frame (all
+// zero for a mesh without any).
+glm::vec3 sidesOf(const MeshData& mesh) {
+  if (mesh.vertices.empty()) return glm::vec3{0.0f};
+  glm::vec3 low = mesh.vertices.front().position;
+  glm::vec3 high = low;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  return high - low;
+}
+
+// The area of the largest face of a box with these sides once `model` has
+// scaled it. A face tells a wall from a post of the same length, which a
+// radius would not.
+float largestFace(const glm::vec3& sides, const glm::mat4& model) {
+  const glm::vec3 scale{glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                        glm::length(glm::vec3(model[2]))};
+  const glm::vec3 placed = sides * scale;
+  return std::max({placed.x * placed.y, placed.y * placed.z, placed.z * placed.x});
 }
 
 }  // namespace
@@ -81,6 +112,14 @@
     details.resize(3);
     for (int detail = 0; detail < 3; ++detail) addTree(details[detail], tree, detail);
   }
+  // Pieces may share a mesh, so each mesh is measured once; the scale is the
+  // piece's own.
+  std::map<const MeshData*, glm::vec3> measured;
+  const auto isLandmark = [&](const MeshData& mesh, const glm::mat4& model) {
+    const auto [entry, added] = measured.try_emplace(&mesh);
+    if (added) entry->second = sidesOf(mesh);
+    return largestFace(entry->second, model) >= kLandmarkFace;
+  };
   for (const BakedPiece& piece : survey.baked) {
     glm::mat4 model = piece.model;
     if (piece.rooted) {
@@ -91,9 +130,15 @@
     }
     std::vector<MeshData>& details = groveAt(glm::vec3(model[3]));
     if (piece.fine) details[0].append(*piece.fine, model, piece.tint);
-    if (piece.coarse) details[1].append(*piece.coarse, model, piece.tint);
+    if (piece.coarse) {
+      details[1].append(*piece.coarse, model, piece.tint);
+      if (isLandmark(*piece.coarse, model)) {
+        details[2].append(*piece.coarse, model, piece.tint);
+      }
+    }
   }
-  // Baked pieces fill details 0 and 1 only, so detail 2 of a grove holds nothing but trees.
+  // Detail 2 of a grove holds its trees and the coarse shapes of its landmarks; the other baked
+  // pieces fill details 0 and 1 only.
   for (auto& [cell, details] : groves) geometry.addPart(std::move(details), {0, 1, 1, 2});
   for (auto& [cell, details] : undergrowth) {
     geometry.addPart(std::move(details), {0, 1, -1, -1}, false);
